Let `--fail-at` take a range of request indices as well as one index. Today `--fail-at 4-7` is refused, so making a run of consecutive requests fail means typing a separate `--fail-at` for each one, and repeating `--error` every time if they should share a code. `--fail-at 4-7` should fail requests 4 to 7, both ends included, and an `--error` after it should apply to the whole range. Without `--error`, each request keeps the default error for its own index. A range that ends before it begins, or covers more than 4096 requests, should be refused with a clear reason. Single indices must work as before.

Both `--fail-at` and `--unplug-at` hand their value to `ParseNumber`, which accepts a whole decimal number with nothing before or after it. For `--fail-at 4-7` that fails on the dash, and the user reads `--fail-at takes a request index (0, 1, 2 ...), not "4-7"`. When a value is accepted, exactly one `FailedRequest` goes into `options.failures`, with the code that `sim::RealisticFailureError` gives for that index.

That is enough for replaying one failed request, but awkward for a burst of failures. The console has a `--stages` option that prints the index ranges of a run's stages, so a user is naturally holding a first and a last index. Today those have to be spelled out as a series of `--fail-at` arguments. `--unplug-at` is no substitute, because after it every later request fails too, whereas a burst ends and lets the code under test recover.

I want the range to exist only in the command line. `options.failures` is already a list of single failures, and `FaultPlan::FailRequest` takes one index, so expanding the range while parsing needs no new field in `ConsoleOptions` and no new kind of fault. Storing the range itself would push the work into the structure and into everything that reads it. A separate option for the last index would also be possible, but then the parser would have to pair two arguments, as it already does for `--error`, with more ways to get the order wrong. One value of the form first-last keeps the pair together.

The splitting belongs in a small helper next to `ParseNumber`. `ParseIndexRange` looks for the first dash and parses the text on each side with `ParseNumber`, so both ends follow the same rules as a single index. With no dash, `last` simply becomes `first`, and the caller can treat a lone index as a range of one. A value such as `-1` has nothing before its dash and is still refused, as is `4-`. `1-2-3` is refused because `2-3` is not a number. All of these get the existing message, which I leave as it is so that malformed values read the same as before.

The upper bound on an index, `~std::uint64_t{0} - 1`, is now needed for both ends of a range and for `--unplug-at`, so I give it the name `MAX_INDEX`. The value it leaves out is the one the fault plan holds in `unplugAt_` when nothing is unplugged. The bound also helps the expansion loop: since `last` is at most one below the largest 64-bit value, `++index` can always step past it, and `index <= last` does end.

Well-formed ranges can still be unreasonable in two ways. `7-4` parses on both sides but ends before it begins. Expanding it would produce nothing, and a fault run that silently injects no fault is misleading, so it gets its own message. I would rather not swap the ends, because a reversed range is more likely a typing mistake than an intention.

The other case is size. `0-18446744073709551614` is two valid indices, and expanding it would consume all memory. I cap a range at 4096 requests, which is a judgement rather than a limit found in the program; whether the longest stage of a real run fits still has to be checked. The test is `last - number >= MAX_RANGE_LENGTH`, done after the order check so that the subtraction cannot wrap. `0-4095` is therefore accepted and `0-4096` is refused.

`--error` needs care as well. It currently sets the code on `options.failures.back()`, which after `--fail-at 4-7 --error 5` would change request 7 only and leave 4, 5 and 6 with their defaults. I keep the number of failures from the latest `--fail-at` in `latestCount` and apply the code to that many entries at the end of the list. It starts at 1, so until a `--fail-at` is read it refers to the last entry, just as `back()` does. `errorGiven` remains one flag per `--fail-at`, so a second `--error` for the same range is still refused.

With the new behaviour, `--fail-at 4-7` gives four failures with indices 4, 5, 6 and 7, and each asks `RealisticFailureError` for its own index, so the codes probably come out as 1167, 31, 121 and 995. Adding `--error 5` turns all four into 5. `--fail-at 3 --error 5` still gives the single failure {3, 5}.

Tests should pin down the four indices, the shared code, and a case like `--fail-at 2 --fail-at 4-7 --error 5`, where request 2 must keep its default. They should also cover `5-5`, the reversed range, both sides of the 4096 limit, and `--unplug-at 4-7`, which stays an error because an unplug has only a starting point. The usage text still describes the value as N, and it is declared with the options structure, so mentioning the range there is a separate follow-up.

@@ -1,7 +1,8 @@
 /*
  * Turns the console's arguments into a ConsoleOptions and passes the requested faults on to a
  * fault plan. ParseConsoleOptions reads the arguments once from left to right, so that --error can
- * refer to the latest --fail-at. It stops at the first problem, describes it and returns false,
+ * refer to the latest --fail-at. A --fail-at can name a range of requests, which is stored as one
+ * failure per index. Parsing stops at the first problem, describes it and returns false,
  * when options may already be partly filled. ArrangeFaults uses the failures and the unplug index
  * stored there, so parsing comes first.
  */
@@ -13,6 +14,14 @@
 #include "fault_plan.h"
 
 namespace {
+
+// The highest request index an argument may name. The value above it is what the fault plan holds
+// while nothing is unplugged.
+constexpr std::uint64_t MAX_INDEX = ~std::uint64_t{0} - 1;
+
+// The most requests one --fail-at may name. Each is stored as a failure of its own, so a mistyped
+// end must not fill the memory.
+constexpr std::uint64_t MAX_RANGE_LENGTH = 4096;
 
 // A whole decimal number, nothing before or after it.
 bool ParseNumber(const std::string& text, std::uint64_t limit, std::uint64_t& number) {
@@ -30,10 +39,24 @@
   return true;
 }
 
+// One request index, or two joined by a dash: the first and the last of a range. A lone index is a
+// range of one. Whether the two are in order is left to the caller.
+bool ParseIndexRange(const std::string& text, std::uint64_t& first, std::uint64_t& last) {
+  const std::size_t dash = text.find('-');
+  if (!ParseNumber(text.substr(0, dash), MAX_INDEX, first)) return false;
+  if (dash == std::string::npos) {
+    last = first;
+    return true;
+  }
+  // A second dash ends up in this part and is refused as not being a digit.
+  return ParseNumber(text.substr(dash + 1), MAX_INDEX, last);
+}
+
 }  // namespace
 
 bool ParseConsoleOptions(const std::vector<std::string>& args, ConsoleOptions& options, std::string& problem) {
-  bool errorGiven = false;  // for the latest --fail-at
+  bool errorGiven = false;      // for the latest --fail-at
+  std::size_t latestCount = 1;  // how many failures at the end of the list an --error applies to
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     const bool takesValue = arg == "--scenario" || arg == "--image" || arg == "--trace" || arg == "--fail-at" ||
@@ -56,7 +79,11 @@
     } else if (arg == "--trace") {
       options.tracePath = value;
     } else if (arg == "--fail-at" || arg == "--unplug-at") {
-      if (!ParseNumber(value, ~std::uint64_t{0} - 1, number)) {
+      // Only --fail-at takes a range: an unplugged modem stays away from its index on.
+      std::uint64_t last = 0;
+      const bool parsed = arg == "--fail-at" ? ParseIndexRange(value, number, last)
+                                             : ParseNumber(value, MAX_INDEX, number);
+      if (!parsed) {
         problem = arg + " takes a request index (0, 1, 2 ...), not \"" + value + "\"";
         return false;
       }
@@ -65,8 +92,20 @@
         options.unplug = true;
         options.unplugAt = number;
       } else {
-        // This error code stands unless an --error follows.
-        options.failures.push_back({number, sim::RealisticFailureError(number)});
+        if (last < number) {
+          problem = "--fail-at range \"" + value + "\" ends before it begins";
+          return false;
+        }
+        if (last - number >= MAX_RANGE_LENGTH) {
+          problem = "--fail-at takes a range of at most " + std::to_string(MAX_RANGE_LENGTH) + " requests, not \"" +
+                    value + "\"";
+          return false;
+        }
+        // These error codes stand unless an --error follows. The loop ends because last is at most
+        // MAX_INDEX, which index can still step past.
+        for (std::uint64_t index = number; index <= last; ++index)
+          options.failures.push_back({index, sim::RealisticFailureError(index)});
+        latestCount = static_cast<std::size_t>(last - number + 1);
         errorGiven = false;
       }
     } else if (arg == "--error") {
@@ -79,7 +118,9 @@
         problem = "--error takes a Windows error code (1 to 4294967295), not \"" + value + "\"";
         return false;
       }
-      options.failures.back().error = static_cast<std::uint32_t>(number);
+      // All requests of a range get the same code.
+      for (std::size_t n = options.failures.size() - latestCount; n < options.failures.size(); ++n)
+        options.failures[n].error = static_cast<std::uint32_t>(number);
       errorGiven = true;
     } else if (arg == "--realtime") {
       options.realTime = true;
